In the list model over the menu store, the facts that set its four lists apart are written out again wherever they matter. These are whether the records are pages or buttons, whether captions carry a number, what the row before the records says, and which tooltip applies. The same pair of kinds is tested in several functions, and captions are assembled per kind with their own row arithmetic. State these facts once per list, and have the captions, tooltips and type-ahead follow them, so that a list can be adjusted without hunting for conditions. What the views get must not change.

The model serves four lists, and the present lines decide what a list is in several places. `StoreCount` and `Name` both ask whether the kind is `Pages` or `PageChoices`, `Keyed` asks whether it is `Pages` or `Thumbnails`, and `match` asks whether it is `ButtonLines` or `PageChoices`. These tests really express two facts: whether the records are pages, and whether the caption starts with a number. Neither fact has a name, so a reader has to work out from each pair of kinds which one is meant.

`data` repeats the matter in another form. It switches on `FKind` first and then tests the role inside each case, so there are four separate answers to `Qt::DisplayRole`. `Pages` and `ButtonLines` pass `row` to `Name`, while `Thumbnails` and `PageChoices` treat row 0 apart and pass `row - 1`. The numbered caption is built twice, once with `Name(row)` and once with `Name(row - 1)`.

The search has the same split. `FindFrom` has one branch for `Pages` and another for the thumbnails, although both do the same thing: search from the starting row to the end, then search the rows before it. The only difference is the extra row at the top and its caption. `FindLine` then tests for `PageChoices` again before it compares the typed text with `NoPageCaption`.

None of this gives a wrong result today. The cost lies in the next change to a list: somebody who alters a caption or introduces another kind has to find every condition and decide which side of it the kind belongs on. A missed condition in `StoreCount` or `Name` would compile quietly and read the wrong array of the store.

I therefore put the facts into one small table, `ListTraits`, with an entry per kind. An entry says whether the records are pages, whether captions are numbered, what the row before the records is called, and which function makes the tooltip. The fields are named in the initializers, so an entry can be read without counting positions. `Keyed` then becomes the negation of `Numbered`, which is the reason its comment already gives: a numbered caption is found by its number and reads one name at most.

The alternative that the code suggests is a subclass per list, with virtual functions for the caption and the tooltip. That would alter the class itself and the way the window constructs it with a `TKind`, which is far too much for four entries of constant data. A set of small predicates such as "is this a page list" would name the facts, but it would still scatter the answers over several functions. A table shows a whole list at a glance.

I keep the number of leading rows out of the table. `FirstRecordRow` already answers it, and a second copy could disagree with the first. The entry only holds the caption of that row, and it is null for `Pages` and `ButtonLines`. The two do have to match: a kind for which `FirstRecordRow` gives 1 needs a caption, because `data` dereferences the pointer when the record comes out negative. In the table, `Thumbnails` and `PageChoices` have one.

With the table in place, `data` can switch on the role instead. It computes `record` as `row - FirstRecordRow()` once. For the display role, a negative record gives the leading caption, and any other record gives its name, with the row number and a blank in front when the list is numbered. The italic font and the image index each belong to a single list, so they keep a plain test of `FKind` next to the role; a table field for each would add words without removing a repetition.

Two values show that the captions stay as they are. In the page choices, row 12 gives `QString::number(12)`, a blank and `Name(11)` under the present lines. Under the new ones `record` is 11 and `Numbered` is true, so the same text comes out. In the thumbnails, row 0 gives "None" and an image index of -1 both ways, since `record` is -1 there.

The tooltips need care over which number they receive. `ButtonTip` takes the button number with 0 for "None", and `ButtonLineTip` takes the line, so both must go on getting the row and not the record. For that reason the `Tip` function in the table is specified to take the row. `PageTip` fits that signature directly, because rows and records coincide in `Pages`. `PageChoices` has no tooltip today, so its entry is null and `data` falls through to the empty variant as before.

`FindFrom` becomes one path for both of its lists, with `first` standing for the number of leading rows. For `Pages`, `first` is 0 and `none` is false, which leaves exactly the two searches of the present branch: `from` to `FRecords`, then 0 to `from`. For the thumbnails, `first` is 1. Starting at row 5 with "n" typed, the search covers records 4 to the last, and if none of them matches it returns row 0 for "None" before it looks at records 0 to 3. The present lines follow that same order.

The edge case there is a start at row 0 of the thumbnails. The present code returns 0 at once when "None" matches, and otherwise searches from `std::max(from - 1, 0)`, and the wrapped search gets an end of -1. The new condition `from < first` is true only for row 0 in that list, and `from - first` yields the same bounds, so `FNames.Find` receives the arguments it receives today. In `Pages` the condition is never true, since a valid start row is not negative.

Switching on `FKind` had one advantage: many compilers warn when an enumerator has no case. Indexing an array loses that, so I assert at compile time that the table has as many entries as there are kinds up to `PageChoices`. The assertion cannot detect entries in the wrong order, which is why a comment names the kind above each one. It also misses a kind placed after `PageChoices` in the enumeration, so whoever adds one there has to move the assertion along. The table is `constexpr` and holds only addresses of the two caption strings, so it adds no work at start-up.

A test should pin the equivalence rather than the table. The existing tests already compare `match` with `QAbstractListModel::match` for typed texts on several of the lists, which covers the merged search well. It still has to be checked whether the page choices get the same comparison, with "no", with a bare number, and with a number, a blank and part of a name. Beyond that, a check of the display and tooltip roles on rows 0 and 1 of every kind would catch an entry in the wrong place or a record mistaken for a row.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <algorithm>
+#include <iterator>
 
 #include "AnsiText.h"
 #include "CommPanelButtons.h"
@@ -21,6 +22,46 @@
 const QString NoneCaption = QStringLiteral("None");
 const QString NoPageCaption = QStringLiteral("none");
 
+// What tells the lists apart, beside the number of rows before the first record, which
+// FirstRecordRow answers.
+struct TListTraits {
+  // Whether the records are the store's pages, else its buttons.
+  bool Pages;
+  // Whether a record's caption is the row's number, a blank and the name, else the name alone.
+  bool Numbered;
+  // The caption of the row before the records; null where the records start at row 0.
+  const QString* NoRecord;
+  // The tooltip of a row, which is given the row and not the record; null where there is none.
+  QString (*Tip)(const TCommButtonMenu& store, int row, const TMenuDifferences* differences);
+};
+
+// In the order of TKind.
+constexpr TListTraits ListTraits[] = {
+    // Pages
+    {.Pages = true, .Numbered = false, .NoRecord = nullptr, .Tip = PageTip},
+    // ButtonLines
+    {.Pages = false,
+     .Numbered = true,
+     .NoRecord = nullptr,
+     .Tip = [](const TCommButtonMenu&, int row, const TMenuDifferences*) { return ButtonLineTip(row); }},
+    // Thumbnails: the row is the button number that ButtonTip takes, 0 for "None".
+    {.Pages = false,
+     .Numbered = false,
+     .NoRecord = &NoneCaption,
+     .Tip = [](const TCommButtonMenu& store, int row, const TMenuDifferences*) { return ButtonTip(store, row); }},
+    // PageChoices
+    {.Pages = true, .Numbered = true, .NoRecord = &NoPageCaption, .Tip = nullptr},
+};
+static_assert(std::size(ListTraits) == static_cast<std::size_t>(TMenuListModel::TKind::PageChoices) + 1,
+              "every kind of list has its traits");
+
+const TListTraits& TraitsOf(TMenuListModel::TKind kind) { return ListTraits[static_cast<std::size_t>(kind)]; }
+
+// Whether there is a row before the records and its caption starts with the typed text.
+bool NoRecordStartsWith(const TListTraits& traits, const QString& prefix) {
+  return traits.NoRecord && traits.NoRecord->startsWith(prefix, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // The function given to FNames reads through FStore, so it may be called only while a store is
@@ -28,12 +69,12 @@
 TMenuListModel::TMenuListModel(TKind kind, QObject* parent)
     : QAbstractListModel(parent), FKind(kind), FNames([this](int record) { return Name(record); }) {}
 
-// The lines' and the choices' search reads one name at most, by its
-// number: no keys.
-bool TMenuListModel::Keyed() const { return FKind == TKind::Pages || FKind == TKind::Thumbnails; }
+// The search of numbered captions reads one name at most, by its number:
+// no keys.
+bool TMenuListModel::Keyed() const { return !TraitsOf(FKind).Numbered; }
 
 int TMenuListModel::StoreCount() const {
-  return FKind == TKind::Pages || FKind == TKind::PageChoices ? FStore->PageCount() : FStore->ButtonCount();
+  return TraitsOf(FKind).Pages ? FStore->PageCount() : FStore->ButtonCount();
 }
 
 void TMenuListModel::Fill(const TCommButtonMenu& store) {
@@ -102,39 +143,35 @@
 }
 
 std::string_view TMenuListModel::Name(int record) const {
-  return FKind == TKind::Pages || FKind == TKind::PageChoices ? FStore->Pages(record).Name.Text()
-                                                              : FStore->Buttons(record).Name.Text();
+  return TraitsOf(FKind).Pages ? FStore->Pages(record).Name.Text() : FStore->Buttons(record).Name.Text();
 }
 
 QVariant TMenuListModel::data(const QModelIndex& index, int role) const {
   // rowCount is 0 without a store, so this test also keeps the branches below from reading through
   // a null FStore.
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const int row = index.row();
-  switch (FKind) {
-    case TKind::Pages:
-      if (role == Qt::DisplayRole) return AnsiToQString(Name(row));
-      if (role == Qt::ToolTipRole) return PageTip(*FStore, row, FDifferences);
-      if (role == Qt::FontRole && FDifferences && FDifferences->Page(*FStore, row).Count() > 0) {
+  const TListTraits& traits = TraitsOf(FKind);
+  // On the row before the records the record is -1.
+  const int row = index.row(), record = row - FirstRecordRow();
+  switch (role) {
+    case Qt::DisplayRole: {
+      if (record < 0) return *traits.NoRecord;
+      const QString name = AnsiToQString(Name(record));
+      if (traits.Numbered) return QString::number(row) + ' ' + name;
+      return name;
+    }
+    case Qt::ToolTipRole:
+      if (traits.Tip) return traits.Tip(*FStore, row, FDifferences);
+      break;
+    case Qt::FontRole:
+      if (FKind == TKind::Pages && FDifferences && FDifferences->Page(*FStore, record).Count() > 0) {
         QFont italic;
         italic.setItalic(true);
         return italic;
       }
       break;
-    case TKind::ButtonLines:
-      if (role == Qt::DisplayRole) return QString::number(row) + ' ' + AnsiToQString(Name(row));
-      if (role == Qt::ToolTipRole) return ButtonLineTip(row);
-      break;
-    case TKind::Thumbnails:
-      if (role == Qt::DisplayRole) return row == 0 ? NoneCaption : AnsiToQString(Name(row - 1));
-      if (role == ImageIndexRole) return row == 0 ? -1 : int{FStore->Buttons(row - 1).ImageIndex};
-      // ButtonTip is given the row as it is, 0 for "None", while Name and Buttons take the record,
-      // one less.
-      if (role == Qt::ToolTipRole) return ButtonTip(*FStore, row);
-      break;
-    case TKind::PageChoices:
-      if (role == Qt::DisplayRole)
-        return row == 0 ? NoPageCaption : QString::number(row) + ' ' + AnsiToQString(Name(row - 1));
+    case ImageIndexRole:
+      if (FKind == TKind::Thumbnails) return record < 0 ? -1 : int{FStore->Buttons(record).ImageIndex};
       break;
   }
   return {};
@@ -171,27 +208,23 @@
                          value.typeId() == QMetaType::QString;
   if (!typeAhead) return QAbstractListModel::match(start, role, value, hits, flags);
   const QString prefix = value.toString();
-  const int row = FKind == TKind::ButtonLines || FKind == TKind::PageChoices ? FindLine(prefix, start.row())
-                                                                             : FindFrom(prefix, start.row());
+  const int row = TraitsOf(FKind).Numbered ? FindLine(prefix, start.row()) : FindFrom(prefix, start.row());
   if (row < 0) return {};
   return {index(row)};
 }
 
 int TMenuListModel::FindFrom(const QString& prefix, int from) const {
-  if (FKind == TKind::Pages) {
-    // Two searches make the wrap: from the starting row to the end, then the rows before it.
-    const int found = FNames.Find(prefix, from, FRecords);
-    return found >= 0 ? found : FNames.Find(prefix, 0, from);
-  }
-  // Row 0 is "None", row k the button record k - 1.
-  const bool none = NoneCaption.startsWith(prefix, Qt::CaseInsensitive);
-  if (from == 0 && none) return 0;
-  // From row 5 the order is records 4 to the last, then row 0, then records 0 to 3. "None" is
-  // therefore tested between the two searches, and a record found lies one row further down.
-  int found = FNames.Find(prefix, std::max(from - 1, 0), FRecords);
+  // Row k is the record k - first.
+  const int first = FirstRecordRow();
+  const bool none = NoRecordStartsWith(TraitsOf(FKind), prefix);
+  if (from < first && none) return 0;
+  // Two searches make the wrap: from the starting row to the end, then the rows before it. Among
+  // the thumbnails the order from row 5 is records 4 to the last, then row 0, then records 0 to 3,
+  // so "None" is tested between the two searches.
+  int found = FNames.Find(prefix, std::max(from - first, 0), FRecords);
   if (found < 0 && none) return 0;
-  if (found < 0) found = FNames.Find(prefix, 0, from - 1);
-  return found >= 0 ? found + 1 : -1;
+  if (found < 0) found = FNames.Find(prefix, 0, from - first);
+  return found >= 0 ? found + first : -1;
 }
 
 // A line is a number, a blank and the name of the record of that number:
@@ -204,7 +237,7 @@
   qsizetype digits = 0;
   while (digits < prefix.size() && prefix[digits] >= u'0' && prefix[digits] <= u'9') ++digits;
   if (prefix.isEmpty()) return from;
-  if (digits == 0) return FKind == TKind::PageChoices && NoPageCaption.startsWith(prefix, Qt::CaseInsensitive) ? 0 : -1;
+  if (digits == 0) return NoRecordStartsWith(TraitsOf(FKind), prefix) ? 0 : -1;
   // No number has a leading zero or more than ten digits.
   if (digits > 10 || (prefix[0] == u'0' && digits > 1)) return -1;
   // Ten digits can exceed an int, hence the wider type; the range test that follows brings the
